`SystemLinks::ReadSurroundings` reports success even when the process is out of file descriptors or the kernel is out of memory. A uevent file, link directory or PPPoE session table that cannot be opened for that reason is taken as absent. A wireless adapter then passes for an ordinary one, and a stacked link loses the links below it, so traffic can be misjudged. Such a shortage should make the read fail with the system's error number and leave the surroundings as they were. Files that are missing, refused or gone with their link should still simply say nothing.

`ReadSurroundings` gathers what decides how links are counted: default routes, PPPoE sessions, device tree facts and the user's rules. Only the route part can fail today, either with the error of `m_netlink.Dump` or with `EBADMSG`. Everything read from the kernel's files goes through helpers that return a plain value, so a failure there has no way out.

The cause is in `ReadText` and `NamesBehind`. `ReadText` builds a string from an `std::ifstream` without looking at whether it opened, and its comment promises an empty string if the file is not there. `NamesBehind` returns an empty list when `opendir` fails, and its loop ends on any null from `readdir`, whether that is the end of the directory or an error. An absent file and a process that has reached its descriptor limit therefore look the same.

Descriptor exhaustion is the case that matters most, because the route dump does not protect against it. `Netlink` opens one socket at the first question and keeps it, so with no descriptor left `Dump` can still succeed. The function then goes on to the files, each of which needs a new descriptor. The result is a return value of 0 together with surroundings that are wrong for every wireless or stacked link whose files could not be opened.

Take a link `wlan0` with index 3 whose uevent file gives the device type `wlan`, read while `open` fails with `EMFILE`. Under the present code `ReadText` returns an empty string, `ParseUevent` leaves the index at 0, and 0 differs from 3. `ReadFacts` then treats the link as a namesake in another namespace and returns default facts with `wireless` false, and `ReadSurroundings` returns 0. With the new code `ReadText` returns `EMFILE`, `ReadFacts` passes it on, and `ReadSurroundings` returns `EMFILE` without having touched its result.

A second example is a bridge whose directory holds `lower_eth0`. If its uevent file is read but `opendir` then fails with `ENFILE`, `lowerNames` is empty today and nothing in its facts says that the bridge stands on `eth0`. The link rules exist so that no byte is counted twice, and they use these names, so a missing one probably lets both links be counted. With the new code the caller gets `ENFILE` instead of that half-truth.

The `LinkSource` interface already settles what should happen: a read returns 0, or an error number of the system and leaves its result as it was. `LinkMonitor` documents that a look that failed fails the whole heartbeat. One honest failure is better here than facts that change for a moment, because a changed type can end a device name and start a new one. Callers also need no new kind of handling, since this same function can already return an error from the route dump.

Not every failure may become an error, though. The PPPoE table is absent on a machine without that kernel module, a link can disappear between the dump and the file access, and a sandbox may refuse `/sys`. All of these work today as files that say nothing, and they have to go on doing so. I therefore single out `EMFILE`, `ENFILE` and `ENOMEM`, which speak of the process or the system and not of the file that was asked for. A small function, `Shortage`, returns one of these as it is and turns any other error into 0.

The opposite rule, listing the harmless errors and failing on the rest, is tempting but riskier. A forgotten error number such as `EACCES` or `ENODEV` would then stop all counting on a system that works today. With the short list of shortages, an unexpected error number merely keeps its present meaning of no information.

For reading text I prefer `open` and `read` to `std::ifstream`. The stream does not promise a usable error number after a failed open, and what `istreambuf_iterator` does when the read beneath it fails is up to the library. With the system calls, `errno` is there at the point where it is needed, and a link that vanishes after its file was opened gives an empty text. The descriptor is closed by a local struct with a destructor, so it does not leak if appending to the string throws. `O_CLOEXEC` keeps it out of child programs.

Two details in the loops need care. A `read` that is interrupted with `EINTR` is simply repeated, while any other failure clears the text, so that half a file is never parsed. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so `errno` has to be set to 0 before each call. Resetting it once before the loop would not be enough, because building the strings in between may change it.

The check for `phy80211` goes through `access`, which takes no descriptor but can report `ENOMEM`. It is only evaluated when the device type is not `wlan`, so `errno` may be examined only if `wireless` came out false, which means that `access` ran and failed. The usual `ENOENT` for a wired adapter becomes 0 and the read goes on. I build the path as a named string first, so that no temporary is destroyed between the call and the look at `errno`.

Leaving the result as it was needs a different order in `ReadSurroundings`. If facts were stored link by link as they are now, a failure at the third link would leave two new entries behind. I read the session table and the facts of all links into local variables first, and fill `surroundings` only when no system error can occur any more. The final assignments remain entry by entry, so entries for other links that the caller already had are treated exactly as before. `ReadRule` stays in that last part, because it reports no system errors.

There is a cost to accept: while the shortage lasts, a look that needs the surroundings gives no figures at all. That should be bearable, because the monitor asks for the counters alone while nothing else about the links changes, and that path does not read these files. A process without descriptors probably has worse trouble than a missing heartbeat, and the error number at least names the cause.

A test can point `Files` at a temporary tree, call `ReadLinks` once so that the socket is open, and then lower the descriptor limit until nothing more can be opened. `ReadSurroundings` should return `EMFILE`, and a `Surroundings` filled beforehand should be unchanged. After the limit is restored, the same call should return 0 with the right facts. A further case should pin down that a missing device tree and a missing session table still give 0, default facts and no PPPoE links.

@@ -1,13 +1,13 @@
 #include "platform/dialup/SystemLinks.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,44 +24,83 @@
 constexpr int kUtf8 = 65001;
 constexpr int kLongestLinkName = 15;
 constexpr int kLongestRuling = 16;
-
-/// The whole of one of the kernel's text files; empty if it is not there.
-std::string ReadText(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-/// The names in a directory that begin with `prefix`, without it. The standard library's own walk would end
-/// the program where memory runs out.
-std::vector<std::string> NamesBehind(const std::string& prefix, const std::string& directory)
+constexpr std::size_t kTextPart = 4096;
+
+/// `error` if it tells of a lack of descriptors or memory, which says nothing about the file that was asked
+/// for; otherwise 0: the file is not there, is gone with its link, or is refused, and so has nothing to say.
+int Shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
+/// Reads the whole of one of the kernel's text files; `text` is empty if it cannot be read. Returns 0, or the
+/// error of a shortage.
+int ReadText(const std::string& path, std::string& text)
+{
+    struct Descriptor
+    {
+        ~Descriptor()
+        {
+            if (number >= 0) close(number);
+        }
+        int number;
+    };
+    text.clear();
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.number < 0) return Shortage(errno);
+
+    std::array<char, kTextPart> part{};
+    for (;;) {
+        const ssize_t length = read(file.number, part.data(), part.size());
+        if (length == 0) return 0;
+        if (length > 0) {
+            text.append(part.data(), static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            text.clear();
+            return Shortage(errno);
+        }
+    }
+}
+
+/// Reads the names in a directory that begin with `prefix`, without it. Returns 0, or the error of a shortage;
+/// then some may be missing. The standard library's own walk would end the program where memory runs out.
+int ReadNamesBehind(const std::string& prefix, const std::string& directory, std::vector<std::string>& names)
 {
     struct Close
     {
         void operator()(DIR* listing) const { closedir(listing); }
     };
     const std::unique_ptr<DIR, Close> listing(opendir(directory.c_str()));
-    std::vector<std::string> names;
-    if (!listing) return names;
-
-    while (const dirent* const entry = readdir(listing.get())) {
+    names.clear();
+    if (!listing) return Shortage(errno);
+
+    for (;;) {
+        errno = 0;  // nothing else tells the end of the directory from an error
+        const dirent* const entry = readdir(listing.get());
+        if (!entry) return Shortage(errno);
+
         const std::string name = entry->d_name;
         if (name.starts_with(prefix)) names.push_back(name.substr(prefix.size()));
     }
-    return names;
-}
-
-LinkFacts ReadFacts(const KernelLink& link, const std::string& deviceTree)
+}
+
+/// Reads what the device tree says of the link into `facts`, which hold nothing yet. Returns 0, or the error
+/// of a shortage; then some may be missing.
+int ReadFacts(const KernelLink& link, const std::string& deviceTree, LinkFacts& facts)
 {
     const std::string directory = deviceTree + "/" + link.name;
-    const Uevent uevent = ParseUevent(ReadText(directory + "/uevent"));
-    if (uevent.index != link.index) return {};  // a namesake in another namespace
-
-    LinkFacts facts;
-    facts.wireless = uevent.deviceType == "wlan" || access((directory + "/phy80211").c_str(), F_OK) == 0;
+    std::string text;
+    if (const int error = ReadText(directory + "/uevent", text); error != 0) return error;
+
+    const Uevent uevent = ParseUevent(text);
+    if (uevent.index != link.index) return 0;  // a namesake in another namespace
+
+    const std::string radio = directory + "/phy80211";
+    facts.wireless = uevent.deviceType == "wlan" || access(radio.c_str(), F_OK) == 0;
+    if (const int error = facts.wireless ? 0 : Shortage(errno); error != 0) return error;
+
     facts.wwan = uevent.deviceType == "wwan";
-    facts.lowerNames = NamesBehind("lower_", directory);
-    return facts;
+    return ReadNamesBehind("lower_", directory, facts.lowerNames);
 }
 
 /// What the user's settings say of the link.
@@ -134,10 +173,21 @@
     auto routes = ParseDefaultRoutes(messages);
     if (!routes) return EBADMSG;
 
+    std::string sessions;
+    if (const int error = ReadText(m_files.pppoeSessions, sessions); error != 0) return error;
+
+    std::vector<LinkFacts> facts(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (const int error = ReadFacts(links[i], m_files.deviceTree, facts[i]); error != 0) return error;
+    }
+
+    // Only now, as an error has to leave the surroundings as they were.
+
     surroundings.defaultRouteLinks = std::move(*routes);
-    surroundings.pppoeLinks = ParsePppoeSessions(ReadText(m_files.pppoeSessions));
-    for (const KernelLink& link : links) {
-        surroundings.facts[link.index] = ReadFacts(link, m_files.deviceTree);
+    surroundings.pppoeLinks = ParsePppoeSessions(sessions);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const KernelLink& link = links[i];
+        surroundings.facts[link.index] = std::move(facts[i]);
         if (const auto rule = ReadRule(link.name)) surroundings.rules[link.name] = *rule;
     }
     return 0;
